The real-stream tests check how long each MPEG audio frame is, but not where the tree says the frame lies. The offset in an "audio header @" line, and the expected offset given for the first frame of a packet, are read by no check, although the comment in the DVD test relies on them. A wrong but unmarked offset would pass. For dvd.vob and program.vob, please have the tests confirm that the stated positions fit the frame lengths and carry over between packets, and that both ways of walking program.vob give the same positions.

The collecting loop in Analyze visits the children of each packet line and keeps those whose text starts with "audio header @ ". From each one it stores the six child lines and a length taken from the "Frame Size = " line. The text of the header line itself serves only as a filter. The offset it states is thrown away, and so is the "(expecting @ ...)" part where there is one.

That leaves a gap in the DVD test. Its comment says that the frames straddle the 2048-byte packs, so every packet's first frame is found at the carried offset. The assertion below it compares only AudioLengths() with 84 values of 672. The comment therefore makes a claim about positions, while the check is about sizes. The program.vob test has the same shape, with its mixture of 417-byte and 418-byte frames.

An example shows what can slip through. Suppose one packet shows "audio header @ 100 offs. (expecting @ 100)" and then "audio header @ 700 offs.", both with 672-byte frames and neither marked as an error. With the present lines both become a length of 672 and the comparison of lengths is satisfied. The second frame has to start at 100 + 672 = 772, so 700 is wrong, and the new check reports it for that frame.

A correct packet passes. If its first line is "audio header @ 668 offs. (expecting @ 668)", the following lines must say 1340 and then 2012. The stated expectation equals the offset, each later offset is the previous offset plus 672, and 668 is smaller than the 672 bytes of the frame that began in an earlier packet.

AudioFrame therefore needs three more facts: whether the frame is the first one under its packet line, its offset, and the expectation if the line states one. I make the expectation a std::optional<int>, because an absent expectation is different from any number. A sentinel such as -1 would be awkward, since the tree's offsets are signed and a header that begins just before a packet boundary could conceivably be given a small negative offset. This needs the <optional> header. The code base already uses newer language features than that, so the language version is no obstacle.

Whether a frame is first in its packet has to come from the structure of the tree and not from the text. If I deduced it from the presence of "(expecting @", a missing expectation could never be noticed. The loop already goes packet by packet, so a flag that is set for each packet and cleared after the first audio header is enough. The check then compares two independent things: where the line sits and what it says.

The rules belong in one helper, because two tests need them and they do not depend on bit rate or sampling frequency. The first frame of the stream must be at offset 0. The first frame of a packet must state an expectation equal to its own offset, and a later frame must state none. Within a packet a frame starts where the previous one ends. I call the helper after the comparison of lengths, since it uses the lengths as its input, and each frame gets a SCOPED_TRACE with its index so that a failure can be located.

Across a packet boundary I use a bound and not an equality. The exact carried offset depends on how many payload bytes the previous packet had, which I would have to derive from the packet's header lines. That would tie an audio check to the layout of another group of lines. The bound is still meaningful: the previous frame began before this packet's payload, so what remains of it must be shorter than the whole frame. An expectation that was never reduced by the payload would typically exceed it.

The wording of the lines is something I take from the format list, where the first line of a packet reads "audio header @ %d offs. (expecting @ %d)" and the following ones read "audio header @ %d offs.". The prefix is 15 characters long and "(expecting @ " is 13, and std::stoi stops at the first character after the number. This follows the way the frame size is already read, with a fixed offset into the text. An error line that ends in "ERR: ! ..." would still parse, and its offset would then disagree with the rule.

In the DVD test I also want proof that the carrying is exercised at all. If every packet happened to start with a fresh frame, all first offsets would be 0 and the equality would say little. Counting the packets whose first frame is at a non-zero offset, and requiring at least one, turns the comment's statement that frames straddle the packs into an assertion. I do not pin the exact number, because it depends on the muxer's packet headers and not on anything ffprobe reports here.

The program.vob test already runs once by lengths and once byte by byte. Both runs see the same audio payloads, so the frames should be reported at the same offsets and in the same packets. During the byte walk I analyse the file by lengths once more and compare the two lists item by item. Keeping the first iteration's result in a variable outside the loop would save one run over a short file, but the second iteration would then depend on the first. The sizes are asserted equal before any indexing.

The existing comparisons all stay, and the aggregate initialisation of AudioFrame is the one place that must supply the new members. The remaining assumption is that a header cut by a packet boundary is listed in stream order and with an offset relative to its own packet line. The display's description of a frame line suggests exactly that, and the rules accept such a frame whether it is listed at the end of one packet or at the start of the next.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 {
     int length;
     Strings lines;  // the six lines under the frame's "audio header @" line
+    bool firstInPacket;           // no other audio header line before it under its packet
+    int offset;                   // where the line says the frame starts in the payload
+    std::optional<int> expected;  // where it says the frame was expected, if it does
 };
 
 // What one whole-file run shows, gathered from the tree.
@@ -131,12 +135,19 @@
         for (uint32_t p = 0; p < tree.ChildCount(stream); ++p)
         {
             const ItemId packet = tree.Child(stream, p);
+            bool first = true;
             for (uint32_t h = 0; h < tree.ChildCount(packet); ++h)
             {
                 const ItemId header = tree.Child(packet, h);
-                if (!StartsWith(LineText(tree, header), "audio header @ "))
+                const std::string text = LineText(tree, header);
+                if (!StartsWith(text, "audio header @ "))
                     continue;
-                AudioFrame f{0, ChildTexts(tree, header)};
+                // "audio header @ %d offs. (expecting @ %d)", or without the brackets
+                AudioFrame f{0, ChildTexts(tree, header), first, std::stoi(text.substr(15)), std::nullopt};
+                const size_t stated = text.find("(expecting @ ");
+                if (stated != std::string::npos)
+                    f.expected = std::stoi(text.substr(stated + 13));
+                first = false;
                 if (f.lines.size() == 6 && StartsWith(f.lines[5], "Frame Size = "))
                     f.length = std::stoi(f.lines[5].substr(13));
                 a.audio.push_back(f);
@@ -144,6 +155,41 @@
         }
     }
     return a;
+}
+
+// Checks the places that the "audio header @" lines of one stream give its frames, by
+// the frames' lengths (which the caller has checked): the frames follow each other
+// without a gap, and the first one of each packet is where the line says it was expected.
+void ExpectFramesInPlace(const std::vector<AudioFrame>& audio)
+{
+    for (size_t i = 0; i < audio.size(); ++i)
+    {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        const AudioFrame& f = audio[i];
+
+        // Only the first frame of a packet states an expectation.
+        EXPECT_EQ(f.expected.has_value(), f.firstInPacket);
+        if (f.expected.has_value())
+        {
+            EXPECT_EQ(f.offset, *f.expected);
+        }
+
+        if (i == 0)
+        {
+            EXPECT_EQ(f.offset, 0);
+            continue;
+        }
+        const AudioFrame& before = audio[i - 1];
+        if (f.firstInPacket)
+        {
+            // The frame before began ahead of this payload: less than all of it is left.
+            EXPECT_LT(f.offset, before.length);
+        }
+        else
+        {
+            EXPECT_EQ(f.offset, before.offset + before.length);
+        }
+    }
 }
 
 std::vector<int> Repeat(int value, size_t count)
@@ -225,6 +271,12 @@
     // ffprobe: mp2, 48000 Hz, 224000 bit/s, 84 packets of 672 bytes. The frames straddle
     // the 2048-byte packs, so every packet's first frame is found at the carried offset.
     EXPECT_EQ(a.AudioLengths(), Repeat(672, 84));
+    ExpectFramesInPlace(a.audio);
+    int carried = 0;  // packets that start inside a frame
+    for (const AudioFrame& f : a.audio)
+        if (f.firstInPacket && f.offset != 0)
+            ++carried;
+    EXPECT_GT(carried, 0);
     for (const AudioFrame& f : a.audio)
         EXPECT_EQ(f.lines, (Strings{"MPEG1, Level 2", "protection bit = 1 (no CRC)", "Bitrate idx = 11 (224000 bps)",
                                     "Sampling Freq. idx = 1 (48.0 kHz)", "padding = 0 ", "Frame Size = 672 bytes (24.00 ms)"}));
@@ -245,6 +297,18 @@
         lengths.push_back(417);
         lengths.insert(lengths.end(), 14, 418);
         EXPECT_EQ(a.AudioLengths(), lengths);
+        ExpectFramesInPlace(a.audio);
+        if (!byLength)
+        {
+            // Both walks see the same payloads, so they place the frames alike.
+            const Analysis other = Analyze("program.vob", true);
+            ASSERT_EQ(a.audio.size(), other.audio.size());
+            for (size_t i = 0; i < a.audio.size(); ++i)
+            {
+                EXPECT_EQ(a.audio[i].offset, other.audio[i].offset) << "audio frame " << i;
+                EXPECT_EQ(a.audio[i].firstInPacket, other.audio[i].firstInPacket) << "audio frame " << i;
+            }
+        }
         for (const AudioFrame& f : a.audio)
         {
             ASSERT_EQ(f.lines.size(), 6u);
